modbus_bench can only measure the server with clients that read as fast as they can. Real Modbus clients usually scan at a fixed rate, so the bench cannot show what such a load costs the controller's cycles or how quickly the server then answers. Please add a `--poll MICROSECONDS` option that gives each client one request due per interval, with the clients spread over it. A server that falls behind must show in the latencies, and the rate asked for should be printed beside the results. Reject unusable intervals. Without the option, or with 0, load and output stay as they are.

Each client thread in `load` runs a closed loop. It takes the time, calls `modbus_read_registers` for 100 registers, stores the elapsed microseconds in `mine` and starts again at once while `stop` is false. The only inputs of `load` are the port, the number of clients and the seconds, so the offered load is always as much as the server can answer. That is the right question for finding the server's ceiling, but it is the only question the bench can ask.

The cycle figures suffer from the same limit. `watch_cycles` runs in a thread beside the load with 16 clients, so the cycle durations printed for "16 clients polling" always describe a saturated server. A plant whose stations scan every 100 ms puts a far smaller load on the machine, and whoever tunes the controller for that plant needs the figures for that load. The missing piece is a pace for the clients, and it belongs in `load`, because the cycle measurement beside it can stay exactly as it is.

I add `--poll`, in microseconds like `--period`, held as a double in `Options` with 0 as its default. Zero means that a client sends its next request as soon as it has the answer, which is the present behaviour. In `load` the whole pacing sits under `poll > 0`, so with 0 the loop still does what it does now: take the time, read, and store the difference.

The simplest pacing would be a `sleep_for` after each answer, and I reject it. The distance between two requests would then be the interval plus the latency, so a slower server would quietly receive fewer requests. I keep a `due` time for each client instead and advance it by exactly one interval per request. The schedule then does not depend on how long an answer takes, and an oversleep of one request does not shift the ones after it.

What happens when an answer arrives after the next request is already due needs a decision. Skipping the overdue request would hide the overload from the percentiles, since the requests never sent are exactly those that would have waited. I send the overdue request on the late answer and count its latency from `due`, not from the moment it goes out. When the client is on time, it sleeps until `due` and takes the time again after waking, so that the wake-up delay of the bench itself is not charged to the server.

An example shows the difference. Take an interval of 1000 us and a server that needs 1500 us for every answer. The present loop, which has no schedule, records 1500 us each time, and nothing tells the reader that a 1000 us scan is impossible. With the new loop the first request, due at 0, records 1500 us. The second is due at 1000, goes out at 1500, is answered at 3000 and records 2000 us. The third is due at 2000, is answered at 4500 and records 2500 us. The growing latencies say plainly that the server does not keep up.

The clients should not all ask at the same instant, because 16 simultaneous requests followed by silence would measure a burst and not a steady scan. Client `i` therefore starts at `interval * i / clients` after its own connection. With 16 clients and an interval of 100000 us the offsets lie 6250 us apart. I take the starting time after the connection is made, so that the cost of connecting does not appear as the latency of the first request.

The end of a phase needs care as well. A client asleep until a distant `due` does not see `stop`, so waiting for its thread could stretch the phase by almost a whole interval. I compute `end` when `load` begins, and a paced client leaves its loop when the next request would be due at `end` or later. A client that is behind schedule still has overdue work, and for it the existing test of `stop` ends the loop. The overdue requests that it has not sent by then have no latency, which is one more reason to print the rate asked for.

For that I extend the report. When an interval is given, the heading says that each client reads every so many microseconds, and a line labelled "asked" gives the nominal rate for one client and for 16. With 100000 us that is 10 and 160 requests per second. The reader can hold it against the rate that `print_load` reports for each phase. Without an interval the heading keeps its present text and the extra line does not appear, so anything that reads the present output still gets it.

The values need a check beside the one for `--seconds` and `--period`. A negative interval makes no sense, one below 1 us is finer than anything here can keep, and one longer than a phase would leave every client with at most a single request. So a value other than 0 must lie between 1 and the phase length in microseconds. With the default 3 seconds, 3000000 is accepted and 3000001 is refused. The condition is written so that a NaN from `std::atof` is refused too.

One weakness remains from the way the options are read. `std::atof` gives 0 for text that is not a number, and 0 is a valid value here, so `--poll fast` runs the unpaced load. I accept this, because the heading then lacks the interval and shows which load has run. A separate number parser for one option would not fit the way the other numeric options are taken.

This is a bench, so timing assertions in a test would be fragile. What is worth checking by hand is that a run without the option prints the same lines as before, that `--poll 100000` reports close to 10 and 160 requests per second on an idle machine, and that a very small interval such as 1 us shows latencies growing over the phase. The refusals of -5 and of an interval longer than the phase are cheap to check, since they come before the program is started. The opening comment also has to describe the option and how latency is counted, because the percentiles cannot be read correctly without that.

@@ -1,6 +1,7 @@
 // The Modbus TCP server under load, beside the controller it serves.
 //
 //   modbus_bench [--program PATH] [--vxctl PATH] [--seconds S] [--period MICROSECONDS] [--realtime 1]
+//                [--poll MICROSECONDS]
 //
 // Starts the program (build/bin/tarvo by default) on a private block with the
 // precise schedule, lets it run at the period (1000 us by default), and in
@@ -16,8 +17,15 @@
 // Every phase lasts S seconds (3 by default). With --realtime 1 the program
 // runs with VX_REALTIME=1 (a real-time class when the system grants it), as
 // a controller beside other work would: the clients and the server then take
-// only the processor time it leaves. Figures are wall-clock on the machine
-// at hand: on a shared machine, run it twice.
+// only the processor time it leaves.
+// With --poll each client has one request due every that many microseconds,
+// as a station that scans at a fixed rate would, instead of reading as fast
+// as it can (0, the default). A request that falls due before the answer to
+// the one before it has come is sent on that answer, and its latency counts
+// from when it was due: a server that cannot keep up shows in the latencies
+// as well as in the requests per second.
+// Figures are wall-clock on the machine at hand: on a shared machine, run it
+// twice.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <spawn.h>
@@ -52,6 +60,7 @@
     double seconds = 3.0;
     float period = 1000.0f;
     bool realtime = false;
+    double poll = 0;  // microseconds between the requests of one client; 0: as fast as it can
 };
 
 struct CycleFigures {
@@ -86,7 +95,13 @@
     return {samples > 0 ? sum / samples : 0, cur(p.f(12))};
 }
 
-LoadFigures load(std::uint16_t port, int clients, double seconds) {
+// `clients` clients read the 100 registers for `seconds`. With `poll` 0 each
+// sends its next request as soon as it has the answer. Otherwise each has a
+// request due every `poll` microseconds from its connection on, the clients
+// set apart evenly over one interval so that they do not all ask at once.
+LoadFigures load(std::uint16_t port, int clients, double seconds, double poll) {
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(poll));
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::atomic<bool> stop{false};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<long> failures{0};
@@ -101,8 +116,22 @@
             }
             std::uint16_t regs[100];
             auto& mine = latencies[static_cast<std::size_t>(i)];
+            auto due = Clock::now() + interval * i / clients;
             while (!stop) {
-                const auto start = Clock::now();
+                auto start = Clock::now();
+                if (poll > 0) {
+                    // Nothing more is due in this phase: leave now, so that
+                    // the phase does not last up to an interval longer.
+                    if (due >= end) break;
+                    if (start < due) {
+                        std::this_thread::sleep_until(due);
+                        start = Clock::now();
+                    } else {
+                        // Behind: the time since it was due counts too.
+                        start = due;
+                    }
+                    due += interval;
+                }
                 if (modbus_read_registers(ctx, 0, 100, regs) != 100) ++failures;
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
@@ -144,13 +173,19 @@
         else if (a == "--seconds") o.seconds = std::atof(argv[i + 1]);
         else if (a == "--period") o.period = static_cast<float>(std::atof(argv[i + 1]));
         else if (a == "--realtime") o.realtime = std::string(argv[i + 1]) == "1";
+        else if (a == "--poll") o.poll = std::atof(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: modbus_bench [--program PATH] [--vxctl PATH] [--seconds S] [--period US] [--realtime 1]\n");
+            std::fprintf(stderr, "usage: modbus_bench [--program PATH] [--vxctl PATH] [--seconds S] [--period US] [--realtime 1] "
+                                 "[--poll US]\n");
             return 1;
         }
     }
     if (o.seconds <= 0 || !(o.period > 0)) {
         std::fprintf(stderr, "modbus_bench: --seconds and --period must be positive\n");
+        return 1;
+    }
+    if (o.poll != 0 && !(o.poll >= 1 && o.poll <= o.seconds * 1e6)) {
+        std::fprintf(stderr, "modbus_bench: --poll must be 0, or from 1 us to the length of a phase\n");
         return 1;
     }
 
@@ -201,14 +236,21 @@
 
     CycleFigures during;
     std::thread watcher([&] { during = watch_cycles(program, o.seconds); });
-    const LoadFigures sixteen = load(port, 16, o.seconds);
+    const LoadFigures sixteen = load(port, 16, o.seconds, o.poll);
     watcher.join();
-    const LoadFigures one = load(port, 1, o.seconds);
+    const LoadFigures one = load(port, 1, o.seconds, o.poll);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     const CycleFigures after = watch_cycles(program, o.seconds);
 
-    std::printf("reading 100 holding registers over loopback:\n");
+    if (o.poll > 0) {
+        std::printf("reading 100 holding registers over loopback, each client every %.0f us:\n", o.poll);
+        // What the figures below would be if every request went out on time.
+        std::printf("  %-34s %8.0f requests/s for 1 client, %.0f for 16 clients\n", "asked", 1e6 / o.poll,
+                    16 * 1e6 / o.poll);
+    } else {
+        std::printf("reading 100 holding registers over loopback:\n");
+    }
     print_load("1 client", one);
     print_load("16 clients", sixteen);
     std::printf("the controller's cycles:\n");
